The PNG memory benchmark loads just one picture, the 8-bit RGBA 4096 × 4096 sheet. The same benchmark set also holds a 16-bit RGBA sheet and a palette sheet of that size, and nothing here shows what those cost to open, so a reader that needs far more memory for them goes unnoticed. We want one result line for every large sheet in the set, each measured on its own. The 1.10x target and its met or MISSED verdict stay with the 8-bit RGBA sheet. Pictures too small for a meaningful peak stay out of the report.

At present main walks the result of MakePngBenchFiles, writes out the file named rgba8_4096 and drops the rest. It then decodes that file once and prints one line whose text has the name built in. The generator also makes a 16-bit RGBA sheet, a sheet with an 8-bit palette and tRNS, and a 524 × 29 strip, so the work of encoding them is already paid for and thrown away here.

The 16-bit sheet is the one I most want to see. Its samples take 8 bytes per pixel against the 4 bytes of a TPixel, so its uncompressed rows come to 128 MiB for a picture of 64 MiB. A reader that inflates rows into the end of the bitmap's buffer probably has a harder time there than with 8-bit RGBA. The palette sheet is the opposite case, with 1 byte per pixel going in and 4 coming out. I don't know what either of them costs, and that is the reason to print it.

The simplest shape is to turn the body of main into MeasureDecode, which takes one PngBenchFile, and to leave main as a loop. Most of the measuring code can stay as it is, because path and fileBytes keep their names inside the function. The TBitmap becomes local to each call, which matters: a single bitmap shared by the loop would hand its buffer to the next decode, since ResizeUninitialized reuses one that is large enough. The second sheet would then seem to cost almost nothing. malloc_trim(0) also has to run per call, because heap pages left resident by one decode would hide growth in the next.

The current loop frees the encoded files when it ends, before the measurement. With a loop that measures as it goes, the vector stays alive throughout. That does not inflate the result: its pages are resident when before is read, and ResetPeak starts the peak from what is resident, so they cancel out in peak - before. I considered writing all the files first and releasing the vector, but that needs a second record of names, paths and sizes for no gain. One temporary path is enough, as each file is removed before the next is written.

The strip does not belong in this report. Its picture is 524 × 29 × 4 = 60784 bytes, about 0.06 MiB, so the peak is probably mostly the reader's fixed buffers and the page granularity of the counters, and the ratio says nothing about the reader. I prefer a size test to a list of names, because a sheet added to the generator later is then picked up by itself. ReadPngSize gives the dimensions from the header without a decode, and a bound of 1 MiB of pixels separates the strip from the sheets, whose pictures are 67108864 bytes each.

The target needs care. 1.1 was set for rgba8_4096, and applying it to the other sheets would invent a promise nobody made. So the verdict is printed only when the name equals kTargetFile, and the other lines end after the ratio. If the generator ever stops producing that name, the verdict simply does not appear, whereas today the program would go on to open a file it has not written.

Take an rgba8_4096 file of 10 MiB and a growth of 76 MiB. Today's line reads picture 64.0 MiB, file 10.0 MiB, peak 76.0 MiB, 1.027x, target met, and the new code prints the same text for the same numbers. A 16-bit sheet with a 30 MiB file and a growth of 141 MiB prints nothing today; it will print 1.500x picture + file with no verdict. The real figure for the 8-bit sheet may shift slightly, because reading the headers touches some library pages before the baseline is taken.

The failure path keeps its message and its exit status of 1: MeasureDecode returns false and main stops at the first failure. A missed target still exits with 0, as now. A check on the output should pin down three things: one line for each sheet, none for the strip, and the target text on the rgba8_4096 line alone. The ratios themselves depend on the machine, so I would not fix them in a test.

@@ -1,6 +1,7 @@
-// The peak memory of loading the 4096 × 4096 RGBA sheet from a file, as the program opens one,
-// beside the picture's size plus the file's: the reader holds the compressed data and the picture
-// and little else, the rows inflating into the end of the bitmap's own buffer.
+// The peak memory of loading each large sheet of the decode benchmark from a file, as the program
+// opens one, beside the picture's size plus the file's. The 4096 × 4096 sheet in 8-bit RGBA has a
+// target: for it the reader holds the compressed data and the picture and little else, the rows
+// inflating into the end of the bitmap's own buffer. The other sheets are reported without one.
 #include <malloc.h>
 
 #include <cstdio>
@@ -14,7 +15,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most the peak may grow, in times picture plus file, and the one file this is asked of.
 constexpr double kTarget = 1.1;
+constexpr const char* kTargetFile = "rgba8_4096";
+
+// A smaller picture is not measured: its peak is the reader's fixed buffers and whole pages.
+constexpr double kLeastPictureBytes = 1 << 20;
 
 // A field of /proc/self/status in kibibytes ("VmRSS", "VmHWM").
 long StatusKib(const std::string& field) {
@@ -32,25 +40,19 @@
   return bool(clear.flush());
 }
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
+// Loads one file from disk into a fresh bitmap, so that no buffer of an earlier load is reused, and
+// prints how far the peak grew. The file's bytes in memory are resident before and after, and so
+// are not counted. False when the peak cannot be reset.
+bool MeasureDecode(const flipstrip::bench::PngBenchFile& file) {
   const fs::path path = fs::temp_directory_path() / "flipstrip-png-memory.png";
-  std::uintmax_t fileBytes = 0;
-  {
-    for (const flipstrip::bench::PngBenchFile& file : flipstrip::bench::MakePngBenchFiles())
-      if (file.name == "rgba8_4096") {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
-                                                    std::streamsize(file.bytes.size()));
-        fileBytes = file.bytes.size();
-      }
-  }
+  const std::uintmax_t fileBytes = file.bytes.size();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
+                                              std::streamsize(file.bytes.size()));
   malloc_trim(0);
   flipstrip::TBitmap out;
   if (!ResetPeak()) {
     std::printf("cannot reset the peak through /proc/self/clear_refs\n");
-    return 1;
+    return false;
   }
   const long before = StatusKib("VmRSS");
   {
@@ -62,9 +64,24 @@
   const double pictureBytes = double(out.Width()) * out.Height() * sizeof(flipstrip::TPixel);
   const double grown = double(peak - before) * 1024;
   const double ratio = grown / (pictureBytes + double(fileBytes));
-  std::printf("rgba8_4096 from a file: picture %.1f MiB, file %.1f MiB, peak during the decode %.1f MiB: "
-              "%.3fx picture + file (target <= %.2fx: %s)\n",
-              pictureBytes / (1 << 20), double(fileBytes) / (1 << 20), grown / (1 << 20), ratio, kTarget,
-              ratio <= kTarget ? "met" : "MISSED");
+  std::printf("%s from a file: picture %.1f MiB, file %.1f MiB, peak during the decode %.1f MiB: "
+              "%.3fx picture + file",
+              file.name.c_str(), pictureBytes / (1 << 20), double(fileBytes) / (1 << 20),
+              grown / (1 << 20), ratio);
+  if (file.name == kTargetFile)
+    std::printf(" (target <= %.2fx: %s)", kTarget, ratio <= kTarget ? "met" : "MISSED");
+  std::printf("\n");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const flipstrip::bench::PngBenchFile& file : flipstrip::bench::MakePngBenchFiles()) {
+    flipstrip::MemorySource header(file.bytes);
+    const flipstrip::PictureSize size = flipstrip::ReadPngSize(header);
+    if (double(size.width) * size.height * sizeof(flipstrip::TPixel) < kLeastPictureBytes) continue;
+    if (!MeasureDecode(file)) return 1;
+  }
   return 0;
 }
